The per-column coordinate row test stops once a save has asked the user about a column that another program changed as well. Have it also cover the user's answer, keeping either the database's value or their own, because a wrong result there silently loses someone's survey data.

In EveryColumnAlone, the conflict case checks that a save returns RowChanged, names exactly the one column in conflicts, does not report a deletion, and leaves the other program's value in the row. The check ends at the question. CCoordRowEdit has a keepTheirs list for the columns where the user chooses the database's value, and this conflict case never fills it. A merge that ignored keepTheirs for one column would therefore pass these checks.

I continue from the conflict that the test has just produced, because save.row and save.conflicts are what a form has in hand when it asks. Building the new edit over save.row says that the user has now seen the other program's value, so the same difference should not be asked about again. A separate test with one hand-picked column would be shorter, but this function runs for each field it is given, and a mistake in a single column is the kind it exists to find.

Take a column that starts at value 0, is set to value 1 by the other program and to value 2 by the user. At present the last thing checked is that the row holds value 1 after RowChanged. With the answer covered, passing the conflicts as keepTheirs must give Unchanged and leave value 1, since the user edited no other column. Clearing keepTheirs and saving the same edit again must give Written and store value 2. Both steps compare the whole row through Differing, so a neighbouring column that is overwritten by mistake shows up too.

The order matters for what follows. The next case expects the other program's value 1 to be in the row still, and saving the user's value replaces it. I therefore set the column back to value 1 afterwards, so that the case with another field edited starts from the same row as before. The comment above the function lists what is covered, so it has to mention the answer as well.

@@ -492,7 +492,9 @@
 // value exactly; a field the user edits alone is written alone, over the
 // row as it is; a column another program changes alone is seen as a change
 // (the user's edit of the same column stops to ask, naming it, and writes
-// nothing), and one the user did not edit is kept beside the user's edit.
+// nothing; once the user answers, the value of the side chosen is the one
+// the row holds), and one the user did not edit is kept beside the user's
+// edit.
 template <class T>
 void EveryColumnAlone(tvtest::TestDatabase& db, CDatabase* conn,
                       const std::vector<TestField<T>>& fields)
@@ -535,6 +537,18 @@
         EXPECT_EQ(save.conflicts, std::vector<size_t>{CSurveyCoordsSet::RowColumnIndex(f.column)});
         EXPECT_FALSE(save.bDeleted);
         EXPECT_EQ(row.Differing(0, {{f.column, 1}}), "") << "nothing written";
+
+        // Answered, over the row as found: theirs kept, then mine kept.
+        CCoordRowEdit answered = mine.EditOver(shown, save.row, nullptr);
+        answered.keepTheirs = save.conflicts;
+        save = CSurveyCoordsSet::WriteEdit(conn, uwi, T::kCoordType, answered);
+        EXPECT_EQ(save.outcome, CCoordRowWrite::Unchanged);
+        EXPECT_EQ(row.Differing(0, {{f.column, 1}}), "") << "theirs kept";
+        answered.keepTheirs.clear();
+        save = CSurveyCoordsSet::WriteEdit(conn, uwi, T::kCoordType, answered);
+        EXPECT_EQ(save.outcome, CCoordRowWrite::Written);
+        EXPECT_EQ(row.Differing(0, {{f.column, 2}}), "") << "mine kept";
+        row.Set(f.column, f.Sql(1));   // the other program's value again
 
         // Changed by another program, another field edited: both kept.
         T disjoint = shown;
